Only sprites drawn at exactly one texel per pixel, with no coverage mask, get the 16-pixel blend today. Any other size is scaled, multiplied and clamped one pixel at a time, and that includes the small sprites drawn at mesh vertices. A sprite drawn outside a mask also tests the mask separately for each pixel, even where a whole row is hidden. Scaled and masked sprites should use the wide blend too, and rows that are wholly covered should cost next to nothing. The resulting pixels must stay exactly the same, including in builds without the wide paths.

DrawSprite currently has three row loops. The first runs when `outside` is given and asks IsCovered about each pixel. The second runs when `step_16_16` equals kFixedOne and hands the row to DrawUnitStepRow. The third handles the remaining sizes and samples, multiplies and blends one pixel per iteration. Only the second loop reaches the SSE2 code, and the comment on DrawUnitStepRow says that this means size 256 or 257.

That leaves the common case on the slow path. The bench draws 720 sprites of size 25, and sprites at mesh vertices have a default spriteBase of 64, so they are usually far from unit step. The masked loop is also checked first, so a masked sprite never gets the wide blend, even when its step is exactly one texel per pixel.

The wide code itself does not depend on the sprite being unscaled. It only needs the texels to lie consecutively in memory, which the map provides for free when the step is kFixedOne. For any other step I can create that arrangement by sampling the map row into a small buffer, and then the same routine does the scaling and the blending. The sampling remains scalar, because SSE2 has no byte gather, but the multiply and the clamp leave the per-pixel loop.

So I turn DrawUnitStepRow into DrawTexelRun, which blends any run of consecutive texels, and add StretchMapRow to fill the buffer. The alternative is a second wide routine that gathers and blends in one loop. That would duplicate the multiply and pack logic, and it would need another variant for masked runs. With the buffer, one routine serves all the cases.

Short runs now matter more than they did at 256 pixels across. A sprite of size 25 covers 24 pixels, which is one block of 16 with 8 left over, and a mask can cut a row into shorter pieces still. I therefore add one 8-pixel step after the 16-pixel loop, using the low halves of the registers. A single `if` is enough, because fewer than 16 pixels remain when that loop ends. Both widths share ScaleTexels for the multiply and shift.

Take a texel of 200 and an intensity of 200. The scalar expression gives 40000 >> 8, which is 156. Added to a pixel of 150, that makes 306 and clamps to 255, and subtracted from 150 it clamps to 0. In the wide form the product 40000 fits an unsigned 16-bit lane, the logical shift gives 156, and the saturating add and subtract give the same 255 and 0. The largest possible product is 255 * 255 = 65025, which also fits, so no texel and intensity pair can make the two forms disagree.

For masked sprites, coverage.h already has the right tools. NextColumnWithBit finds the first uncovered column a word at a time, and ForEachUncoveredRun yields maximal uncovered runs with inclusive ends. It also accepts a first clear column that the caller has already found. I ask for that column before sampling anything, so a wholly covered row is skipped at the cost of a few word reads. Otherwise I pass the same column on, so the search is not repeated.

Suppose a masked sprite spans columns 100 to 123 and columns 110 to 113 are covered in one row. The present loop makes 24 IsCovered calls and blends 20 pixels singly. The new code gets the runs 100..109 and 114..123. Each is 10 pixels long, so with SSE2 each takes one 8-pixel step and two single pixels. The second run starts at offset `s - x0` = 14 in both the canvas row and the texels, so it reads the same texels as before.

Enlarged sprites offer one more saving. When the step is below kFixedOne, neighbouring canvas rows often map to the same map row. With a step of 32768 starting from zero, the first two rows have v values of 0 and 32768, and both shift down to map row 0. Only the third row reaches map row 1. I remember which map row the buffer holds and sample again only when it changes, which halves the sampling in this example. The initial value of -1 cannot match, because the row index is masked with 255. A covered row that is skipped leaves the buffer and the remembered index untouched, so they stay consistent.

Clipping needs some care. `width` is limited to the canvas, so a buffer of kCanvasWidth bytes is always large enough. The buffer starts at `u0_16_16`, the texel of the first visible pixel, so index 0 corresponds to `x0` in both the scaled and unscaled cases. `width` could be zero for a square that ends just left of the canvas. In that case `lastColumn` is one less than `x0`, so the masked path skips the row, and the unmasked path samples and blends nothing.

At unit step I keep reading directly from the map. Copying 256 consecutive bytes first would only add a pass, and the timeline draws its crossing sprites at size 256. That case therefore still makes one DrawTexelRun call per row over the same texel pointer, and the only additions are a few comparisons per row. With a mask, the same pointer is used with run offsets, so masked unit-step sprites now get the wide blend as well.

Merging the three loops into one means a row tests `outside` at most twice and `unitStep` at most once, which is negligible next to the row itself. In return the vertical stepping exists in only one place. Without DEMO_WIDE_SSE2 the same structure runs, and DrawTexelRun falls back to its plain loop with the same Blend::Apply expression. ScaleTexels sits inside the same conditional as the WideBlend specialisations, so a plain build has no unused helper.

A test should compare the results with a simple per-pixel reference for both add and subtract. It should use widths around 8, 16 and 24, sizes on both sides of 256 and 257, and positions clipped at the canvas edges. For DrawSpriteSubOutside, the masks should include an empty one, a full one, and one with gaps that cross a 64-column word boundary, at both unit and scaled steps. An enlarged sprite with some fully covered rows would also pin down the reuse of the sampled map row.

@@ -1,5 +1,5 @@
 // Scaled square sprites, added or subtracted with saturation, singly or per mesh vertex;
-// sprites of one texel per pixel go 16 pixels at a time.
+// each row is brought to one texel per pixel, then blended 16 or 8 pixels at a time.
 #include "render/sprites.h"
 
 #include <algorithm>
@@ -29,29 +29,50 @@
 struct WideBlend<SaturatingSub> {
   static __m128i Apply(__m128i p, __m128i a) { return _mm_subs_epu8(p, a); }
 };
+
+// (t * intensity) >> 8 for 8 texels widened to 16 bits. The product fits 16 unsigned bits
+// and the result fits 8, so packing the result does not saturate.
+inline __m128i ScaleTexels(__m128i texels, __m128i scale) {
+  return _mm_srli_epi16(_mm_mullo_epi16(texels, scale), 8);
+}
 #endif
 
-// One row of a sprite whose step is exactly one texel per pixel (size 256 or 257): the
-// texels of the row are consecutive, so 16 of them are scaled by the intensity at once.
+// A run of pixels whose texels are consecutive: texels[n], scaled by the intensity, is
+// blended into dst[n]. 16 pixels go at once, then 8 if that many are left, the rest singly.
 template <typename Blend>
-void DrawUnitStepRow(uint8_t* dst, const uint8_t* texels, int32_t width, int32_t intensity) {
+void DrawTexelRun(uint8_t* dst, const uint8_t* texels, int32_t width, int32_t intensity) {
   int32_t n = 0;
 #if DEMO_WIDE_SSE2
   const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(static_cast<int16_t>(intensity));
   for (; n + 16 <= width; n += 16) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + n));
-    // (t * intensity) >> 8 fits 8 bits, so the pack does not saturate.
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), scale), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), scale), 8);
+    const __m128i lo = ScaleTexels(_mm_unpacklo_epi8(t, zero), scale);
+    const __m128i hi = ScaleTexels(_mm_unpackhi_epi8(t, zero), scale);
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + n));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n),
                      WideBlend<Blend>::Apply(p, _mm_packus_epi16(lo, hi)));
+  }
+  if (n + 8 <= width) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + n));
+    const __m128i a = ScaleTexels(_mm_unpacklo_epi8(t, zero), scale);
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + n));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n),
+                     WideBlend<Blend>::Apply(p, _mm_packus_epi16(a, zero)));
+    n += 8;
   }
 #endif
   for (; n < width; ++n) dst[n] = Blend::Apply(dst[n], (texels[n] * intensity) >> 8);
 }
 
-// With `outside`, pixels it covers are left alone.
+// Samples `width` pixels of a map row from u_16_16 on, so that the texels of a scaled row
+// lie consecutively, as those of an unscaled row do in the map itself.
+void StretchMapRow(uint8_t* texels, const uint8_t* mapRow, int32_t u_16_16, int32_t step_16_16,
+                   int32_t width) {
+  for (int32_t n = 0; n < width; ++n, u_16_16 += step_16_16) texels[n] = mapRow[u_16_16 >> 16];
+}
+
+// Each row is drawn as one run of texels or, with `outside`, as one run per stretch of
+// pixels it does not cover; the pixels it covers are left alone.
 template <typename Blend>
 void DrawSprite(int32_t x, int32_t y, int32_t size, uint8_t intensity, const uint8_t* map,
                 uint8_t* target, const CoverageMask* outside = nullptr) {
@@ -72,32 +93,41 @@
   const int32_t width = static_cast<int32_t>(std::min<int64_t>(right, kCanvasWidth - 1)) - x0 + 1;
   int32_t rows = static_cast<int32_t>(std::min<int64_t>(bottom, kCanvasHeight - 1)) - y0 + 1;
 
+  const int32_t lastColumn = x0 + width - 1;
+  const bool unitStep = step_16_16 == kFixedOne;
+  uint8_t stretched[kCanvasWidth];
+  int32_t stretchedMapY = -1;  // the map row that `stretched` holds; none yet
+
   uint8_t* row = target + y0 * kCanvasWidth + x0;
-  if (outside != nullptr) {
-    for (int32_t py = y0; rows > 0; --rows, ++py, row += kCanvasWidth, v_16_16 += step_16_16) {
-      const uint8_t* mapRow = map + ((v_16_16 >> 16) & 255) * 256;
-      int32_t u_16_16 = u0_16_16;
-      for (int32_t n = 0; n < width; ++n, u_16_16 += step_16_16) {
-        if (IsCovered(*outside, x0 + n, py)) continue;
-        row[n] = Blend::Apply(row[n], (mapRow[u_16_16 >> 16] * intensity) >> 8);
+  for (int32_t py = y0; rows > 0; --rows, ++py, row += kCanvasWidth, v_16_16 += step_16_16) {
+    int32_t firstClear = x0;
+    if (outside != nullptr) {
+      firstClear = NextColumnWithBit(outside->rows[py], x0, lastColumn, true);
+      if (firstClear > lastColumn) continue;  // wholly covered: nothing to sample or blend
+    }
+
+    const int32_t mapY = (v_16_16 >> 16) & 255;
+    const uint8_t* texels = map + mapY * 256 + (u0_16_16 >> 16);
+    if (!unitStep) {
+      // Rows of an enlarged sprite often share a map row, which is then sampled only once.
+      if (mapY != stretchedMapY) {
+        StretchMapRow(stretched, map + mapY * 256, u0_16_16, step_16_16, width);
+        stretchedMapY = mapY;
       }
+      texels = stretched;
     }
-    return;
-  }
-  if (step_16_16 == kFixedOne) {
-    for (; rows > 0; --rows, row += kCanvasWidth, v_16_16 += step_16_16)
-      DrawUnitStepRow<Blend>(row, map + ((v_16_16 >> 16) & 255) * 256 + (u0_16_16 >> 16), width,
-                             intensity);
-    return;
-  }
-  for (; rows > 0; --rows, row += kCanvasWidth, v_16_16 += step_16_16) {
-    const uint8_t* mapRow = map + ((v_16_16 >> 16) & 255) * 256;
-    int32_t u_16_16 = u0_16_16;
-    uint8_t* dst = row;
-    for (int32_t n = width; n > 0; --n, ++dst, u_16_16 += step_16_16) {
-      // A zero texel adds or subtracts 0, so it needs no test of its own.
-      *dst = Blend::Apply(*dst, (mapRow[u_16_16 >> 16] * intensity) >> 8);
+
+    // A zero texel adds or subtracts 0, so it needs no test of its own.
+    if (outside == nullptr) {
+      DrawTexelRun<Blend>(row, texels, width, intensity);
+      continue;
     }
+    ForEachUncoveredRun(
+        outside->rows[py], x0, lastColumn,
+        [&](int32_t s, int32_t e) {
+          DrawTexelRun<Blend>(row + (s - x0), texels + (s - x0), e - s + 1, intensity);
+        },
+        firstClear);
   }
 }
 
